The checks of the output side look at a file only after a successful close, and with nothing given as the file to keep. So they would still pass if the old list were emptied at the start of a run, if an abandoned output replaced it or left a stray file behind, or if the output overwrote the nodelist being read. Please have the tests pin down that the old file stays intact until the output is committed, that a dropped output leaves the folder as it was, and that the file being read is refused as output, also under a second hard-linked name.

The promise about output files has two halves. The header says that what is written takes the old file's place only when `dout_close` commits it, and that `dout_create` refuses the file open on the descriptor `keep`. The test `CreateTruncatesAndReportsFailures` covers neither half. It puts "old contents" into `o`, creates the output with -1 as `keep`, closes it with the default commit, and reads `o` back as an empty string.

That result is the same for two very different programs. Suppose `dout_create` truncated `o` in place: the file would be empty from that moment, the close would succeed, and `slurp("o")` would give "", just as it does with a proper replacement. An interrupted or abandoned run would then cost the user the previous list, and this test would not notice. What tells the two programs apart is the content of `o` between the writing and the close, so that is where I need to look.

The new test therefore reads `o` after `dout_put` and before `dout_close`, and expects "old contents". The amount written matters here. If only a few bytes were put, they could sit in the buffer of `dosout`, and the file would look untouched even if it were opened in place without truncation. I use `sizeof(dosout::buf) + 1000` bytes, which is 1049576 with the default buffer of 1 << 20, so some of them have to leave the buffer before the close. With these bytes written straight into `o`, the new check reads z's and fails; with a separate file it reads "old contents" and passes.

Then the two ways of closing part. With `commit` true, `dout_close` must succeed and `o` must hold the whole of the new text. With `commit` false, `o` must still hold "old contents". I do not check the return value in the second case, because the header defines it only for a commit. I run the same steps on a name that does not exist yet, since a dropped output there should leave no file at all, which a test on an existing file cannot show.

Reading `o` is not enough to see leftovers. The output is first collected in a new file beside the old one, and a dropped run that forgets to remove it would still leave `o` correct. I want the tests to compare the names in the folder, so `tmpdir` gets a small method that lists them next to `slurp`, leaving out the two dot entries. The order of `readdir` is not defined, so the names are sorted, which needs `<algorithm>`. After a commit the list must be `new` and `o`; after a drop it must be `o` alone. The existing truncation test gains the same check after its successful close. I prefer this to looking for a temporary file by name, because its name is a detail that the tests should not depend on.

For the second half I open the nodelist with plain `open` and pass that descriptor as `keep`. I could go through `din_open` and use the descriptor of the `dosin`, but that brings in whatever the stream does to guard its file, and a failure would be harder to place. `dout_create` must return false for the file's own path. It must also return false for a second name made with `link`: a comparison of path strings would refuse `nl` and accept `other`, although both are the same file.

A refusal test alone would pass if any `keep` other than -1 made `dout_create` fail. So the same test then creates `o` with the same descriptor, writes one byte and commits it. At the end it checks that `nl` still holds its line and that the folder has exactly `nl`, `o` and `other`, so a refused attempt leaves nothing behind either.

I do not check the reason stored in `sys_err`. `E_SAME` looks like the right value, but whether it survives until `dout_create` returns still has to be checked, and the return value already carries the promise. I also leave out a failing write on a regular file, because provoking one needs limits or a full disk that a unit test cannot rely on everywhere.

@@ -1,6 +1,7 @@
 // The DOS text stream and its checks, on files written by each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
 		fwrite(body.data(), 1, body.size(), f);
 		fclose(f);
 		return p;
+	}
+	// The names in the folder, sorted.
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> v;
+		DIR *d = opendir(path.c_str());
+		while (dirent *e = readdir(d))
+			if (e->d_name != "."s && e->d_name != ".."s)
+				v.push_back(e->d_name);
+		closedir(d);
+		std::sort(v.begin(), v.end());
+		return v;
 	}
 	std::string slurp(const std::string &name) const
 	{
@@ -306,6 +319,47 @@
 	ASSERT_TRUE(dout_close(*o));
 	EXPECT_EQ(t.slurp("o"), "a\r\nb\b\r\n\r\n" + big + "\r\n");
 }
+
+TEST(Out, TheOldFileStaysUntilTheCommit)
+{
+	std::string big(sizeof(dosout::buf) + 1000, 'z'); // some of it is written before the close
+	for (bool commit : {true, false}) {
+		tmpdir t;
+		t.file("o", "old contents");
+		std::vector<std::string> want{"o"};
+		if (commit)
+			want.insert(want.begin(), "new");
+		for (const char *name : {"new", "o"}) {
+			auto o = std::make_unique<dosout>();
+			ASSERT_TRUE(dout_create(*o, (t.path + "/" + name).c_str(), -1));
+			dout_put(*o, big.data(), big.size());
+			EXPECT_EQ(t.slurp("o"), "old contents") << name;
+			bool ok = dout_close(*o, commit);
+			EXPECT_TRUE(ok || !commit) << name;
+		}
+		EXPECT_EQ(t.slurp("o"), commit ? big : "old contents"s);
+		EXPECT_EQ(t.names(), want);
+	}
+}
+
+TEST(Out, RefusesTheFileThatIsRead)
+{
+	tmpdir t;
+	std::string p = t.file("nl", "1,1,a\r\n"), other = t.path + "/other";
+	ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+	int fd = open(p.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	auto o = std::make_unique<dosout>();
+	EXPECT_FALSE(dout_create(*o, p.c_str(), fd));
+	EXPECT_FALSE(dout_create(*o, other.c_str(), fd)) << "the same file by its other name";
+	ASSERT_TRUE(dout_create(*o, (t.path + "/o").c_str(), fd));
+	dout_put(*o, "x", 1);
+	EXPECT_TRUE(dout_close(*o));
+	close(fd);
+	EXPECT_EQ(t.slurp("nl"), "1,1,a\r\n");
+	EXPECT_EQ(t.names(), (std::vector<std::string>{"nl", "o", "other"}));
+}
+
 TEST(Out, CreateTruncatesAndReportsFailures)
 {
 	tmpdir t;
@@ -314,6 +368,7 @@
 	ASSERT_TRUE(dout_create(*o, (t.path + "/o").c_str(), -1));
 	ASSERT_TRUE(dout_close(*o));
 	EXPECT_EQ(t.slurp("o"), "");
+	EXPECT_EQ(t.names(), std::vector<std::string>{"o"});
 	EXPECT_FALSE(dout_create(*o, t.path.c_str(), -1));
 	ASSERT_TRUE(dout_create(*o, "/dev/full", -1));
 	dout_put(*o, "x", 1);
